The series browser says nothing when what it shows does not match the index. If the row of a study or series is already in the tree under another parent, the second place lacks it without a word. Two stacks of a series that share a key also share a thumbnail silently, and a failure while opening a chosen series is logged without saying which series it was.

Please have the log warn about these three cases without repeating itself at every snapshot, and offer optional debug output on choosing, marking, splitting and thumbnails. Patient names and IDs must stay out of these messages.

The browser copes quietly with several situations that somebody looking at the tree would call a bug. A study is missing under a patient, two stacks carry the same picture, or a click opens nothing. In each case the code knows the fact at the moment it happens and drops it, so the only way to find the cause today is a debugger and the same folder of files.

The most misleading case is in `Row`. A row that already exists is returned where it stands, and the code only compares its text with the new text. The `parent` passed in matters only when a row is created. If a UID turns up under a second parent, the caller gets the row under the first parent and the second place stays without it. Moving the row or creating a second one would change what the tree shows, and that is a separate decision. For now I want the log to state the fact.

A concrete input is study `1.2.3` filed under two patients. Today the second call with the key `s:1.2.3` compares the text, returns the row under the first patient and logs nothing. With the new lines `row->parent()` differs from `parent`, and the log says "s:1.2.3 occurs under two parents; the tree shows it only under the first". The row returned is the same one as before.

The second case concerns the stack key. `ShowIndex` stores it on the row and fetches the icon from `thumbnails_` by it, so two stacks with equal keys necessarily show one picture. The key holds direction cosines to three decimals, as the new comment says, so 0.9996 and 1.0 both read as 1.000. Whether the indexer ever separates stacks that finely still has to be checked, but if it does, the warning names both stacks and the series. I keep a small hash per series from key to the first stack that used it, which avoids comparing every pair of stacks.

The third case is the choice of a series. `Guarded` logs the place and the exception's text, and here the place is just "series". If the handler throws `std::runtime_error("file is gone")` for series `1.2.4`, stack 1, the log today reads "series: file is gone". `Guarded` returns whether the work finished, so I use that result to add "series 1.2.4, stack 1 was chosen but could not be shown". Putting the UID into the `where` argument instead would mean reading the item before the guarded part starts, and it would alter the existing line.

For that to work, `uid` and `stack` have to live outside the lambda that `Guarded` runs. This also means that the warning does not touch `item` after the handler has returned, which is safer if a handler rebuilds the tree. A patient or study row still opens nothing, because the empty UID returns early, and a missing `OnSeriesChosen` is still tolerated. The debug line for a choice says when no handler is set.

Repetition is the main risk. `ShowIndex` runs again as snapshots arrive, by default every 64 files, so a plain warning would repeat the same sentence throughout a long indexing run. I mark the row itself through an item data role once it has been reported. The two kinds of warning need separate roles, because a row that stands under the wrong parent may also share a key. The mark lives and dies with its row, so no extra member is needed and the header stays as it is. Setting this data does not change the current item, so the `currentItemChanged` handler does not react to it.

I use a logging category rather than bare `qWarning` calls, because part of this output is only useful when somebody is looking for it. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages stay off until a logging rule such as `app.seriesbrowser.debug=true` enables them. Events that can be perfectly normal therefore go to debug: a series that trades its single row for stack rows, a thumbnail that arrives, or a series that is marked before it has a row.

`MarkSeries` needs one distinction. The study view calls it right after `ShowIndex` with the series it currently shows, and that UID is probably empty until the first series is open. I therefore stay silent for an empty UID and log only when a named series has no row under either key form. `SetThumbnail` now counts the rows that received the icon. A count of 0 is legitimate, since the icon is kept for later rows, but it is exactly what I would want to see when a picture never appears. The message also says whether the icon is empty.

What goes into the log matters in a program that handles patient data. The parent warning prints a row key, and I must be sure that it is never the key of a patient row. Such a row is created with a null `parent` and sits at the top level, where `row->parent()` is null too, so the condition cannot hold for it. All other messages carry only series UIDs, stack keys and numbers. Stack numbers in the log count from 0, like the value under `kStackRole`.

One limit should be understood. If the same series UID occurs in two studies with one stack in one of them and several in the other, the row keys differ, so the parent comparison does not apply. The split then deletes the single row as it does today, and only the debug message about the row giving way shows it. Making that a warning would also flag the ordinary case of a series that gains a stack of another kind.

A test should show an index with one study UID under two patients twice and expect exactly one warning and an unchanged tree. A second test should give a series two stacks with equal keys and expect the warning with 0 and 1. A third should set an `OnSeriesChosen` that throws and expect the existing line followed by the one with the UID. It is also worth checking that no captured message contains the patient's name.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -59,6 +60,21 @@
 }
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "app.seriesbrowser.debug=true".
+// Patient names and IDs are never logged, only UIDs and stack keys.
+Q_LOGGING_CATEGORY(lcBrowser, "app.seriesbrowser", QtInfoMsg)
+
+// Set on a row once the warning of that kind has been logged for it.
+constexpr int kParentReportedRole = TSeriesBrowser::kStackKeyRole + 1;
+constexpr int kKeyReportedRole = TSeriesBrowser::kStackKeyRole + 2;
+
+// True only the first time for a row and role, so that snapshots do not repeat a warning.
+bool FirstReport(QTreeWidgetItem* row, int role) {
+    if (row->data(0, role).toBool()) return false;
+    row->setData(0, role, true);
+    return true;
+}
 
 QString RowKey(const QString& seriesUid, int32_t stack, int32_t stacks) {
     // A single-stack series uses "r:UID", and a multi-stack series uses "r:UID#k". ShowIndex and
@@ -126,12 +142,22 @@
     });
     // A click or the keyboard's current row: either way the series chosen is shown.
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-        Guarded("series", [&] {
+        QString uid;
+        int32_t stack = 0;
+        const bool finished = Guarded("series", [&] {
             // Only series rows carry a UID under UserRole, so choosing a patient or study row
             // opens nothing.
-            const QString uid = item == nullptr ? QString() : item->data(0, Qt::UserRole).toString();
-            if (!uid.isEmpty() && OnSeriesChosen) OnSeriesChosen(uid, item->data(0, kStackRole).toInt());
+            uid = item == nullptr ? QString() : item->data(0, Qt::UserRole).toString();
+            if (uid.isEmpty()) return;
+            stack = item->data(0, kStackRole).toInt();
+            qCDebug(lcBrowser, "series %s, stack %d chosen%s", qUtf8Printable(uid), stack,
+                    OnSeriesChosen ? "" : "; no handler is set");
+            if (OnSeriesChosen) OnSeriesChosen(uid, stack);
         });
+        // Guarded's own line tells what failed, but not for which series.
+        if (!finished) {
+            qCWarning(lcBrowser, "series %s, stack %d was chosen but could not be shown", qUtf8Printable(uid), stack);
+        }
     });
 }
 
@@ -142,6 +168,12 @@
     if (row == nullptr) {
         row = parent == nullptr ? new QTreeWidgetItem(Tree) : new QTreeWidgetItem(parent);
         row->setExpanded(true);
+    }
+    // A UID found under two parents keeps its row under the first. Patient rows have no parent, so
+    // the key logged here never holds a patient's name or ID.
+    if (row->parent() != parent && FirstReport(row, kParentReportedRole)) {
+        qCWarning(lcBrowser, "%s occurs under two parents; the tree shows it only under the first",
+                  qUtf8Printable(key));
     }
     if (row->text(0) != text) row->setText(0, text);
     return row;
@@ -166,7 +198,15 @@
                 const int32_t stacks = int32_t(series.Stacks.size());
                 // A series that gained a stack of another kind since the last snapshot
                 // trades its single row for one per stack.
-                if (stacks > 1) delete rows_.take(QStringLiteral("r:") + series.Uid);
+                if (stacks > 1) {
+                    QTreeWidgetItem* single = rows_.take(QStringLiteral("r:") + series.Uid);
+                    if (single != nullptr) {
+                        qCDebug(lcBrowser, "series %s: its single row gives way to %d stack rows",
+                                qUtf8Printable(series.Uid), stacks);
+                    }
+                    delete single;
+                }
+                QHash<QString, int32_t> places; // the first stack with each StackKey
                 // A series with no stacks still gets one row for stack 0, without stack key or
                 // icon.
                 for (int32_t k = 0; k < std::max(1, stacks); ++k) {
@@ -177,6 +217,14 @@
                     if (stacks == 0) continue;
                     const QString key = StackKey(series.Uid, series.Stacks[size_t(k)]);
                     row->setData(0, kStackKeyRole, key);
+                    // The key holds the cosines to three decimals, so two close orientations can
+                    // share one.
+                    const int32_t first = places.value(key, k);
+                    places.insert(key, first);
+                    if (first != k && FirstReport(row, kKeyReportedRole)) {
+                        qCWarning(lcBrowser, "stacks %d and %d of series %s share one key and so one thumbnail", first, k,
+                                  qUtf8Printable(series.Uid));
+                    }
                     // value() gives a null icon until the thumbnail arrives; SetThumbnail later
                     // finds this row by the key stored above.
                     row->setIcon(0, thumbnails_.value(key));
@@ -202,7 +250,11 @@
     // the single-row key.
     QTreeWidgetItem* row = rows_.value(RowKey(seriesUid, stack, 2));
     if (row == nullptr) row = rows_.value(RowKey(seriesUid, stack, 1));
-    if (row != nullptr) Tree->setCurrentItem(row);
+    if (row != nullptr) {
+        Tree->setCurrentItem(row);
+    } else if (!seriesUid.isEmpty()) {
+        qCDebug(lcBrowser, "series %s, stack %d has no row to mark", qUtf8Printable(seriesUid), stack);
+    }
 }
 
 void TSeriesBrowser::ShowProgress(const imaging::TIndexProgress& progress) {
@@ -227,9 +279,14 @@
     // The icon is kept for rows created later, and it is set now on every existing row carrying
     // that key.
     thumbnails_.insert(stackKey, icon);
+    int32_t shown = 0;
     for (QTreeWidgetItem* row : std::as_const(rows_)) {
-        if (row->data(0, kStackKeyRole).toString() == stackKey) row->setIcon(0, icon);
-    }
+        if (row->data(0, kStackKeyRole).toString() != stackKey) continue;
+        row->setIcon(0, icon);
+        ++shown;
+    }
+    qCDebug(lcBrowser, "%s for %s set on %d row(s)", icon.isNull() ? "empty thumbnail" : "thumbnail",
+            qUtf8Printable(stackKey), shown);
 }
 
 } // namespace kelvo
